The LevelFormatter tests record too little about a refused edit. Any notification object that is not a string is logged as the formatter, even an unrelated address or no object, and a refused space shows up as trailing blanks. User information on a post, and changes the formatter makes to the proposed text or selection, go unnoticed. The tests should catch all of these. They should also cover wrong characters in the middle of a text or after valid pasted ones, a fourth character from an insertion or replacement inside the text, and backspace. The fixture's description of what passes should be correct too.

The fixture turns every notification into one string, and the tests compare those strings. The observer looks for a QString in posted.object, and when there is none it writes the word "formatter". That word therefore means "no string here", although it reads as if the formatter had been identified. A post that carries an unrelated address, or no object at all, gives the same log entry, so the fourth-character test passes for a sender that is plainly wrong.

PDEFormatter documents what a refusal must carry. The object is the offending character, else the notification object, else the formatter's address, and there is no user information. No notification object is set in these tests, so a refusal without an offending character has to come from the address of the formatter member. The log can check that by comparing the address, which is only compared and never followed.

The space is the other weak point of the log. For accepts("", 0, "1 2") the entry today is "InvalidCharacterNotification" followed by two spaces, one being the separator and the other the object. An empty string as the object would give the same entry with one space, which is hard to tell apart in a failure message, and the test needs a comment to explain it. With string objects in single quotes the entry becomes "InvalidCharacterNotification ' '", and that explanation can go.

I considered storing the platform::Notification values and writing matchers for them. That would be more structured, but every expectation would change shape, and GoogleMock would probably print a Notification as raw bytes when a test fails. Strings keep the ElementsAre lists short and the failures readable, so I keep the log as strings and only make its wording exact. The three outcomes are a quoted text, formatter for the matching address, and "something else" for whatever remains. A text that happens to be the word formatter is now distinct as well, because it carries quotes.

The check for user information belongs in the observer, because it holds for every refusal in the suite. Notification distinguishes a missing map from an empty one, so I test userInfo.has_value() and not whether a map has entries. It is a nonfatal expectation, so the log entry and the rest of the test still run when it fails.

The accepts helper has a similar blind spot. It hands isPartialStringValid pointers to proposed and after, then returns the answer without looking at either again. The base class promises that nothing is changed through these pointers, but a formatter that trimmed the text or moved the caret while answering correctly would pass every case. I let the helper pass copies and compare them with the values that went in. This runs for accepted and refused edits alike, so all existing cases gain the check. The error description stays a null pointer, as it is now, so the suite keeps exercising that permitted argument.

That common step should be separate from building the edit, because backspace needs it too. accepts always describes the selection before the edit as {place, length}, with the caret after the typed text. A deletion written that way removes a selection, and the caret stays at its start. Backspace without a selection is a different input: the length before is 0, and the caret moves one position to the left. For "x-1" with the caret at 3, the proposed text is "x-", the new range is {2, 0} and the old one is {3, 0}. A formatter that works out the inserted text from the two ranges has to cope with the caret moving backwards, and no present case makes it do so.

The documented rule is that deletions are always accepted, so both backspace cases expect true. "x-1" leaves "x-", which holds a letter and a misplaced minus. "12345" leaves "1234", which is refused when it is typed into an empty field. Together they show that neither the character rule nor the length rule applies to a pure deletion. The deletion test also checks only the beep count today, so I add the expectation that the log is empty; a silent post would otherwise go unnoticed.

For wrong characters, I want positions that can reveal an indexing mistake. Putting "x" between the digits of "12" gives "1x2", and replacing the middle digit of "123" with a minus gives "1-3". LevelFormatter says that the offending character is the first one put in that cannot stand where it stands. Pasting "-x" must therefore name x and not the valid minus before it, and pasting "1x+" must name x and not the later plus. None of these results is longer than three characters, so the length rule cannot interfere, and I expect four refusals and four beeps.

The length cases need variety too. Today the result is too long only because of typing at the end of "-20" or pasting "1234" into an empty field. Inserting 5 after the minus of "-20" gives "-520", and replacing the middle digit of "123" with "45" gives "1453". Every character in these texts is in a valid position, so there is no single character to blame and the formatter itself must be the object. I avoid texts that are both too long and contain a wrong character, because the documented rules do not say which reason wins.

The class comment also needs a correction. It says that a leading minus with up to three digits passes, yet the fourth-character test refuses "-200", which is exactly that. The limit is three characters in all, with the minus counted, so the comment should say so.

Everything stays inside the fixture and its tests, and the existing inputs keep their verdicts and their beep counts. The new expectations rest on the documented contracts of the two formatter classes, so the suite still has to be run to confirm that the implementation keeps them. The address comparison relies on LevelFormatter having PDEFormatter as its only base, which makes the two addresses equal in practice.

@@ -14,8 +14,8 @@
 // accepts() builds the text that an edit would leave and asks isPartialStringValid whether it may
 // stand. The fixture counts each platform beep and logs each notification it receives, so a test
 // can check that a refused edit beeps once and posts once, and what the post names. In these tests
-// a leading minus with up to three digits passes, while a fourth character, a misplaced sign or
-// any other character is refused.
+// up to three characters pass when they are digits with at most a minus in front, while a fourth
+// character, a misplaced sign or any other character is refused.
 class LevelFormatter : public testing::Test
 {
 protected:
@@ -25,11 +25,9 @@
         platform::NotificationCenter::defaultCenter().addObserver(
             this,
             [this](const platform::Notification &posted) {
-                const auto *text = std::get_if<QString>(&posted.object);
-                // Each post is logged as its name, a space, and then its QString object, or the
-                // word formatter when the object holds no string.
-                refusals.push_back(posted.name.toStdString() + ' '
-                                   + (text ? text->toStdString() : "formatter"));
+                // Each post is logged as its name, a space, and what objectOf makes of its object.
+                refusals.push_back(posted.name.toStdString() + ' ' + objectOf(posted.object));
+                EXPECT_FALSE(posted.userInfo.has_value());
             },
             std::nullopt);
     }
@@ -50,8 +48,38 @@
         // The caret stands just after the typed text: accepts("-", 1, "2") passes "-2" with the
         // caret at 2.
         TextRange after{place + QString::fromUtf8(typed).size(), 0};
-        return formatter.isPartialStringValid(&proposed, &after, original, {place, length},
-                                              nullptr);
+        return judge(proposed, after, original, {place, length});
+    }
+
+    /// Deletes the character before `caret`, as the backspace key does when nothing is selected.
+    bool acceptsBackspace(const char *before, int caret)
+    {
+        const QString original = QLatin1String(before);
+        QString left = original;
+        left.remove(caret - 1, 1);
+        return judge(left, {caret - 1, 0}, original, {caret, 0});
+    }
+
+    /// Asks the formatter, and checks that it leaves the proposed text and selection alone.
+    bool judge(const std::optional<QString> &proposed, const TextRange &after,
+               const QString &original, const TextRange &selected)
+    {
+        std::optional<QString> text = proposed;
+        TextRange range = after;
+        const bool accepted = formatter.isPartialStringValid(&text, &range, original, selected,
+                                                             nullptr);
+        EXPECT_EQ(text, proposed);
+        EXPECT_EQ(range, after);
+        return accepted;
+    }
+
+    /// A text in single quotes, or the word formatter for the address of the one under test.
+    std::string objectOf(const platform::NotificationObject &object) const
+    {
+        if (const auto *text = std::get_if<QString>(&object))
+            return '\'' + text->toStdString() + '\'';
+        const auto *address = std::get_if<const void *>(&object);
+        return address && *address == &formatter ? "formatter" : "something else";
     }
 
     graphics::LevelFormatter formatter;
@@ -81,25 +109,42 @@
     EXPECT_FALSE(accepts("", 0, "+5"));
     EXPECT_FALSE(accepts("", 0, "1 2"));
     // Typing "3" before "-5" makes "3-5", where the minus is misplaced, yet the object named is
-    // the typed "3". For "1 2" the object is the space, so that log line ends in two spaces.
+    // the typed "3".
     EXPECT_FALSE(accepts("-5", 0, "3"));
     EXPECT_THAT(refusals,
-                ElementsAre("InvalidCharacterNotification x", "InvalidCharacterNotification -",
-                            "InvalidCharacterNotification -", "InvalidCharacterNotification +",
-                            "InvalidCharacterNotification  ", "InvalidCharacterNotification 3"));
+                ElementsAre("InvalidCharacterNotification 'x'", "InvalidCharacterNotification '-'",
+                            "InvalidCharacterNotification '-'", "InvalidCharacterNotification '+'",
+                            "InvalidCharacterNotification ' '", "InvalidCharacterNotification '3'"));
     EXPECT_EQ(beeps, 6);
+}
+
+TEST_F(LevelFormatter, TheFirstWrongCharacterIsTheObjectWhereverItStands)
+{
+    EXPECT_FALSE(accepts("12", 1, "x"));
+    EXPECT_FALSE(accepts("123", 1, "-", 1));
+    // The minus and the "1" may stand in front, so the object is the "x" after them.
+    EXPECT_FALSE(accepts("", 0, "-x"));
+    EXPECT_FALSE(accepts("", 0, "1x+"));
+    EXPECT_THAT(refusals,
+                ElementsAre("InvalidCharacterNotification 'x'", "InvalidCharacterNotification '-'",
+                            "InvalidCharacterNotification 'x'", "InvalidCharacterNotification 'x'"));
+    EXPECT_EQ(beeps, 4);
 }
 
 TEST_F(LevelFormatter, AFourthCharacterIsRefusedByTheFormatter)
 {
-    // "-200" and "1234" have four characters; these refusals carry no string object, so they are
-    // logged as formatter.
+    // "-200", "1234", "-520" and "1453" have four characters, each of them in a place where it may
+    // stand; no character is to blame, so the object is the address of the formatter.
     EXPECT_FALSE(accepts("-20", 3, "0"));
     EXPECT_FALSE(accepts("", 0, "1234"));
+    EXPECT_FALSE(accepts("-20", 1, "5"));
+    EXPECT_FALSE(accepts("123", 1, "45", 1));
     EXPECT_THAT(refusals,
                 ElementsAre("InvalidCharacterNotification formatter",
+                            "InvalidCharacterNotification formatter",
+                            "InvalidCharacterNotification formatter",
                             "InvalidCharacterNotification formatter"));
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 4);
 }
 
 TEST_F(LevelFormatter, WhatNoAsciiHoldsIsRefusedOnce)
@@ -118,7 +163,12 @@
     // passes; clearing "abc" leaves empty text, which also passes.
     EXPECT_TRUE(accepts("1x-", 0, "", 1));
     EXPECT_TRUE(accepts("abc", 0, "", 3));
+    // Backspace moves the caret to the left. It leaves "x-" and "1234" here, and both would be
+    // refused if they were typed.
+    EXPECT_TRUE(acceptsBackspace("x-1", 3));
+    EXPECT_TRUE(acceptsBackspace("12345", 5));
     EXPECT_EQ(beeps, 0);
+    EXPECT_THAT(refusals, IsEmpty());
 }
 
 } // namespace
